The combo boxes for pleat amounts jump in coarse steps. Both the top and bottom lists go from 1.0 to 9.0 in whole steps and from 10 to 20 in steps of two, so common amounts such as 2.5 or 15 cannot be picked. The extension list likewise has no 0.2 or 2.2. Please offer half steps between 1.0 and 10, every whole amount from 10 to 20, and those two extension values. Keep all present choices, in ascending order. An amount offered at the top must also be offered at the bottom, because equal amounts select the 移動 spreads.

The two amount lists are fine-grained only at the small end. `Top_Items` offers 0, 0.4, 0.5, 0.6 and 0.8, then moves in whole steps from 1.0 to 9.0, and from 10 onwards only even amounts up to 20 appear. `Bottom_Items` repeats the same texts and adds 0.2 and 0.3. A user who wants a pleat of 2.5 therefore finds 2.0 and 3.0 but nothing between them, and one who wants 15 finds only 14 and 16. The boxes probably accept typed text as well, since the header's initial text for the twin window is "4", which is not spelled that way in the list. Even so, ordinary amounts should be there to pick.

`Ext_Items` has a smaller version of the same gap. From 0.5 to 2.0 it alternates between steps of 0.2 and 0.3: 0.5, 0.7, 1.0, 1.2, 1.5, 1.7, 2.0. The pattern breaks at both ends, because 0 is followed directly by 0.5 and 2.0 directly by 2.5. Adding 0.2 and 2.2 makes the pattern run unbroken from 0 to 2.5. I see no reason in this list to extend its range, so 2.5 stays the largest value.

The amounts need more care than simply typing in extra strings. The comment above `Bottom_Items` says that equal top and bottom amounts select the 移動 spreads, while unequal ones select the 回転 spreads. If I added 2.5 to the top list and forgot it in the bottom list, a user could pick 2.5 at the top but could not pick the matching bottom amount, so the lists would steer them towards a 回転 spread. Today that relationship depends on two hand-written literals agreeing, and adding fourteen amounts to each of them invites exactly that slip.

So I write the amounts once, in `Top_Items`, and build `Bottom_Items` from that list. A small file-local function copies each top entry and places 0.2 and 0.3 directly after "0". That keeps the bottom list ascending, because the next top entry is 0.4. Keeping two full literals would also work, but the comment already describes the bottom list as the top amounts plus two more, and the code can state that rule directly. Generating the numbers in a loop is less attractive: these vectors hold `std::string_view`, so composed strings would need an owner that outlives them. Literals have static storage, and copying views of them is safe.

Building one vector from another makes their order in the file matter. Within one translation unit, these namespace-scope vectors are initialised in the order of their definitions, so `Top_Items` is complete when `Bottom_Items` reads it, provided it stays above. Swapping them would compile and then read a vector that has not been constructed, so I record the constraint in the comment at the head of the file. The existing warning there, that static initialisers in other files must not read these vectors, remains just as valid.

As a concrete case, take a top amount of 2.5 and a bottom amount of 2.5. Under the present lines neither list contains "2.5", and the nearest equal pairs are 2.0 with 2.0 and 3.0 with 3.0. Under the new lines both lists contain it between "2.0" and "3.0", so the equal pair can be picked directly. For 15, both lists now hold "15" between "14" and "16". The existing spelling carries over: one decimal from 1.0 up to 9.5, and no decimal from 10.

The visible effect for callers is longer lists. The top list grows from 20 to 34 entries, the bottom list from 22 to 36 and the extension list from 9 to 11. Every present text stays and keeps its relative order, but positions shift: "4.0" in `Top_Items` moves from index 8 to index 11. Code that selects an entry by its text is unaffected. Whether anything selects or stores an entry by its index still has to be checked, although the initial values are given as texts in the header, which suggests that selection goes by text.

The fold lengths stay as they are. The window adds each string from `Fold_Items()` to c折り山長, and the header documents those texts as " 3" to " 35" followed by the 裾 entries. Changing them would contradict that description, and the amount boxes do not need it.

A test should pin down the relationship as well as the values. It should check that each entry of `Top_Items` also occurs in `Bottom_Items`, that the only extra entries are "0.2" and "0.3", and that both lists ascend strictly when read as numbers. It should also confirm that "4.0", "8.0" and "1.0", the initial texts for the top, bottom and extension boxes, still occur in their lists. Finally, it should look for "2.5" and "15" in both amount lists, and for "0.2" and "2.2" in `Ext_Items`.

@@ -1,13 +1,33 @@
 /*
  * Holds the layout and choice lists of the two pleat windows as plain data: each row pairs a
  * control's name with its position, size and caption, and the lists give the texts offered in the
- * combo boxes. The header must stay included here, since its extern declarations give these const
+ * combo boxes. Bottom_Items is built from Top_Items, so it must stay defined below it: vectors in
+ * one file are filled in the order of their definitions.
+ * The header must stay included here, since its extern declarations give these const
  * vectors external linkage. They are filled during static initialisation, so another file's static
  * initialiser must not read them.
  */
 #include "pleats/F_Kiri_table.h"
 
 namespace pleat_window {
+
+namespace {
+
+// Copies the top amounts and puts the two amounts offered only at the bottom, 0.2 and 0.3, right
+// after "0", which keeps the list ascending. The views refer to literals, so copies stay valid.
+std::vector<std::string_view> Bottom_From_Top(const std::vector<std::string_view>& top) {
+    std::vector<std::string_view> items;
+    for (std::string_view item : top) {
+        items.push_back(item);
+        if (item == "0") {
+            items.push_back("0.2");
+            items.push_back("0.3");
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Inside Frm基地 (4,800 x 11,000): the guide picture at (240, 120), 288 x 675 pixels; an
 // option left of each of the five type tabs, a combo box right of each of the four setting
@@ -56,15 +76,21 @@
     {"Com3", 2520, 5600, 2040, 450, "確 定"},
 };
 
-const std::vector<std::string_view> Top_Items = {"0",   "0.4", "0.5", "0.6", "0.8", "1.0", "2.0",
-                                                 "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0",
-                                                 "10",  "12",  "14",  "16",  "18",  "20"};
+// Half steps from 1.0 to 10, whole steps from there to 20. Amounts below 10 other than "0" are
+// written with one decimal, those from 10 on without. An amount added here is offered at the
+// bottom too.
+const std::vector<std::string_view> Top_Items = {
+    "0",   "0.4", "0.5", "0.6", "0.8",
+    "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5",
+    "6.0", "6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.5",
+    "10",  "11",  "12",  "13",  "14",  "15",  "16",  "17",  "18",  "19",  "20",
+};
 // Holds the top amounts plus 0.2 and 0.3. Equal top and bottom amounts in a setting select the
-// build's 移動 spreads, unequal ones its 回転 spreads.
-const std::vector<std::string_view> Bottom_Items = {"0",   "0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "1.0",
-                                                    "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0",
-                                                    "10",  "12",  "14",  "16",  "18",  "20"};
-const std::vector<std::string_view> Ext_Items = {"0", "0.5", "0.7", "1.0", "1.2", "1.5", "1.7", "2.0", "2.5"};
+// build's 移動 spreads, unequal ones its 回転 spreads, so every top amount needs its equal here.
+const std::vector<std::string_view> Bottom_Items = Bottom_From_Top(Top_Items);
+// Steps of 0.2 and 0.3 in turn, from 0 to 2.5.
+const std::vector<std::string_view> Ext_Items = {"0",   "0.2", "0.5", "0.7", "1.0", "1.2",
+                                                 "1.5", "1.7", "2.0", "2.2", "2.5"};
 
 // Returns owned strings because the numbered texts are composed here, so views of them would
 // dangle. The 33 lengths, 裾まで and six additions make 40 entries; two-digit lengths keep the
